The final boss tests never let the fight run on after the small gun alone is destroyed. If that loss woke the missile part, shortened the core's turn or left the gun still firing, no test would say so. Cover a full core cycle with the small gun gone and the big gun alive, so that the two guns' endings cannot be confused unnoticed.

The opening comment lists what the tests cover, and the only gun ending it names is the big gun's, which wakes the missile part. The comment above the scoring test says that the gun and the big gun each pay for their destruction, then describes the consequences of the big gun's end. The state in between, with kind 3 destroyed and kind 5 still alive, is not described as a subject of its own. That is a gap, because a mistake there would probably come from checking the wrong part slot, and a scenario where both guns end up destroyed can hide such a mistake.

I want a separate test rather than more checks in the scoring test. That test is about points and the big gun's end, and a long run between its two kills would shift the frames it depends on. In the new test I first wait until a kind 30 bullet exists, with a limit of 880 frames. Without that wait, the later check that the gun is silent could pass for a gun that never fired at all. Then I shoot down only the gun and give it two frames to react before I record the number of kind 30 bullets.

The observation covers core ages 1200 to 2399, which is one whole cycle of 1200 frames. A shorter run could miss the parts' turn. The missile part must show animFrame 0 after each of those frames, because a check at the end alone could miss a short awakening. The parts' turn must first appear at cycle age 740, the value that goes with a living big gun. At the end, the big gun and its mount must still be in BigEnemyList, the mount and the body must be in state 2, which is the active state, and BossStatus must be 9, which means that the body is present.

Two examples show the difference. Suppose the gun's death wrongly woke the missile part, so that its animFrame became 1. The new test stops at core age 1200 at the latest, because it expects 0 there. Suppose instead that the core treated the lost gun as the lost big gun, and the parts' turn began at cycle age 440. The new test then reports 440 where it expects 740. With correct behaviour the values are 0 and 740, and the kind 30 count at the end equals the count recorded after the kill.

One edge case is the destroyed gun's record, which the boss manager may free once the gun is gone. For that reason the test does not read the gun after ShootDown and relies on the bullet count instead. The opening comment also has to name the gun's end, so that its list still matches the tests. I leave the score out, since the neighbouring comment already assigns the payment for both guns to the scoring test.

@@ -1,8 +1,8 @@
 // The final boss in the boss manager's walk: its start-up with the music
 // cue and the drifting pieces, the rise and the brake, the drift, the turns
 // of the core's cycle with its beams, the parts' attacks by difficulty, the
-// big gun's end that wakes the missile part, and the endings that leave a
-// hazard circle behind.
+// gun's end that silences it alone, the big gun's end that wakes the missile
+// part, and the endings that leave a hazard circle behind.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -271,6 +271,33 @@
     EXPECT_EQ(outOfTurn, 0);
     TearDown();
   }
+}
+
+// The gun's end silences the gun and changes nothing else: through a whole
+// cycle of the core the missile part sleeps on, the big gun keeps its mount,
+// and the core's turn is as long as it is with the big gun alive.
+TEST_F(FinalBoss, TheGunsEndSilencesItAndWakesNothing) {
+  ArriveAndStop();
+  ASSERT_TRUE(RunUntil([&] { return Bullets(30) > 0; }, 880)) << "it fires while it lives";
+  ShootDown(gun);
+  Frame();
+  Frame();
+  const int shots = Bullets(30);
+
+  RunToCoreAge(1199);
+  int32_t partsTurnFrom = -1;
+  for (int32_t age = 1200; age < 2400; ++age) {
+    Frame();
+    ASSERT_EQ(missilePart->animFrame, 0) << "awake at core age " << age;
+    if (body->work5 == 1 && partsTurnFrom < 0) partsTurnFrom = age - 1200;
+  }
+  EXPECT_EQ(partsTurnFrom, 740) << "only the big gun's end shortens the core's turn";
+  EXPECT_EQ(Bullets(30), shots) << "no shot after its end";
+  EXPECT_TRUE(InList(BigEnemyList, bigGun));
+  ASSERT_TRUE(InList(BigEnemyList, mount));
+  EXPECT_EQ(mount->state, 2);
+  EXPECT_EQ(body->state, 2);
+  EXPECT_EQ(BossStatus, 9);
 }
 
 // Destroyed at multiplier 8, the gun and the big gun each pay 7333 x the
